The list selection tests promise that the table mirrors the tab's selection, but many of them look only at the tab. After a right-click, a press inside a selection, a click below the rows or a keyboard move, a table marking the wrong rows would go unnoticed. Please have those checks cover both sides and say what each side holds when they fail. Please also cover selection routes with no case of their own here: Select All, type-ahead, ranges under a filter or a reversed sort, selections set or cleared on the tab, and a file arriving inside a range.

The comment at the top of the file says that each test compares the names the tab holds, read through tabSelection, with the rows the table marks, read through tableSelection. The checks I am looking at do not do that. After the Shift-click in alpha, the press inside a selection, the right-clicks, the clicks below the rows and the key presses, the expectation reads tabSelection or tab()->selection() and stops there.

That matters because there are two stores. The view's header says that the tab's selection is the only selection and that the table's selection model mirrors it, writing back only what the user changes there. A test that reads the tab alone covers half of that contract. The half it misses is what the user actually sees, namely the highlighted rows.

A concrete case is the right-click test. It selects a.txt and b.txt, right-clicks b.txt, then right-clicks d.txt and expects the tab to hold d.txt. Suppose the view updated the tab but left the table alone: the tab would hold {d.txt} while the table still marked {a.txt, b.txt}. The present check compares {d.txt} with {d.txt} and passes. A check on both sides fails there, because {a.txt, b.txt} is not {d.txt}.

The simplest remedy would be a second EXPECT_EQ on tableSelection after each existing one. I decide against it because it doubles the expectations and lets the two expected sets drift apart, and a later test can forget the second line just as these do. One helper that takes a single set of names and demands it of both sides makes the complete check the shortest one to write.

The form of the helper matters as well. A void function with expectations inside would report its own line on failure, which says little in tests with many steps. I have selectionIs return a testing::AssertionResult and use it inside EXPECT_TRUE, so the failure is reported at the calling line. Its message prints the expected names, the names in the tab and the names marked in the table, which shows at once which side is wrong. Callers can still stream a reason after it, as the keyboard test does.

The helper needs a home. FileListSelectionTest is now only an alias of ListViewFixture, so there is nowhere to put a member without touching the fixture that the list tests share. I turn the alias into a class derived from ListViewFixture. The TEST_F lines keep their suite name, and the inherited helpers such as click, select and row stay available. Names has to move above the class because the member functions use it.

A second small helper, filterBy, sets the filter query on the tab and then processes pending events. Filtering inserts and removes rows, and the view re-mirrors its selection after such changes from the event loop. Reading the table straight after setFilterQuery could therefore catch it before the mirror has run. Keeping the two steps together means no new filter case can leave out the second one.

In the existing tests the expected names stay the same. The press inside a selection still expects three names until the release and then b.txt. The plain click below the rows now asks for an empty set from both sides, which still covers the old empty() check, since tabSelection has a name exactly when the tab's selection has an item. In the test of selections made elsewhere, I also check the selected item on both sides before Down is pressed, so that a stale table is caught before the key press can repair it.

With that in place, the routes without a case come next. Ranges depend on the order of the rows shown, so I make the same two clicks under two sort orders. Clicking alpha and Shift-clicking f.txt in the default order gives alpha, beta and a.txt through f.txt, eight names. With the names reversed, folders still come first, so the rows run beta, alpha, g.txt, f.txt and onwards, and the same clicks give only alpha, g.txt and f.txt. A range worked out from the listing's order instead of the shown order would fail the second check.

The filter is the other thing that changes which rows lie between two clicks. The query "b" leaves beta and b.txt, because no other name in the tree contains that letter. A range from beta to b.txt then holds exactly those two names, and it must still hold only those two when the filter is cleared and a.txt reappears between them. Repeating the clicks without the filter gives beta, a.txt and b.txt, which shows that the filter made the difference.

Select All and selections set directly on the tab follow the same idea. Without a filter, selectAll takes the nine entries, and under "b" it takes two. The tab's header says that setSelection leaves out what the filter hides, and that a query selects the first row shown only when nothing shown is selected. So {a.txt, b.txt} filtered by "b" must become {b.txt} and not {beta}, while a selected d.txt gives way to beta. A query that matches nothing must leave both sides empty. I do not check what clearing that last query selects, because the header does not settle it.

A reload can also put a row in the middle of a marked range. I select a.txt through c.txt, create b2.txt and reload. The new row lies between the two ends under any sensible name order, and I assert its position first so that the case cannot pass without testing anything. The selection must still be the original three names on both sides. Clicking the same range again then takes four, because b2.txt is now a shown row between the ends.

For type-ahead I press a single letter, E, from a.txt. Only e.txt starts with it, so the target is unambiguous. I avoid a second letter because Qt's item views join quick key presses into one search string, and the result would then depend on timing. Pressing Down afterwards must reach f.txt, which shows that the cursor moved along with the selection.

Clearing the selection on the tab is the remaining direction: the table must drop both marks, and a Ctrl-click afterwards must add to an empty selection, not to leftovers. These expectations rest on the documented contracts of the view and the tab, so they should hold with the program as it stands. The top comment also needs a correction, since it should name the shared check and admit that a few tests still compare the two sides one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileListView turns clicks, key presses and changes to the tab into the tab's
  * selection, and how its table mirrors that selection back. Each test drives the fixture's view
- * with QTest events. It then compares the names the tab holds as selected (tabSelection) with the
- * rows the table's selection model marks (tableSelection), and for range clicks with the anchor
+ * with QTest events. Most checks go through selectionIs, which wants one set of names both from
+ * the tab (tabSelection) and from the rows the table's selection model marks (tableSelection).
+ * A few tests compare the two one by one, and some range clicks also check the anchor
  * the view keeps. Tables of steps or cases run in order on one view, so each step starts from the
  * selection, anchor and current row the step before it left. Reloads, sorts, filters, navigation
  * and rebinding check that the table follows the tab instead of keeping a selection of its own.
@@ -21,9 +22,31 @@
 using test::waitUntil;
 namespace fs = std::filesystem;
 
-using FileListSelectionTest = ListViewFixture;
-
 using Names = std::set<std::string>;
+
+// The shared list fixture with checks that look at the tab and the table at once.
+class FileListSelectionTest : public ListViewFixture {
+protected:
+    // Succeeds when the tab holds exactly `expected` and the table marks exactly those rows. Used
+    // inside EXPECT_TRUE, so a failure is reported at the calling line and names both sides.
+    ::testing::AssertionResult selectionIs(const Names& expected)
+    {
+        const Names inTab = tabSelection();
+        const Names inTable = tableSelection();
+        if (inTab == expected && inTable == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the tab holds "
+               << ::testing::PrintToString(inTab) << ", the table marks " << ::testing::PrintToString(inTable);
+    }
+
+    // Filters the tab and lets the queued re-mirror run, so the table can be read right after.
+    void filterBy(const QString& query)
+    {
+        tab()->setFilterQuery(query);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Rows: alpha, beta, a.txt … g.txt (folders first).
 TEST_F(FileListSelectionTest, ClicksFollowTheAnchorRules)
@@ -74,8 +97,44 @@
     // alpha's inner.txt; row 0 is inner.txt, alpha's only entry.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       table()->visualRect(model()->index(0, 0)).center());
-    EXPECT_EQ(tabSelection(), Names{"inner.txt"});
+    EXPECT_TRUE(selectionIs({"inner.txt"}));
     EXPECT_EQ(*view.anchor(), url("alpha") / "inner.txt");
+}
+
+// The same two clicks under two sort orders: only the rows between them differ.
+TEST_F(FileListSelectionTest, ARangeTakesTheRowsInTheOrderShown)
+{
+    const Names forward{"alpha", "beta", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+    click("alpha");
+    click("f.txt", Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs(forward));
+
+    tab()->setSortOrder({SortComparator{SortComparator::Key::name, SortDirection::reverse}});
+    // Lets the queued re-mirror run after the sort has moved the rows.
+    QCoreApplication::processEvents();
+    // Folders stay first, so the rows now run beta, alpha, g.txt, f.txt and on to a.txt.
+    ASSERT_LT(row("beta"), row("alpha"));
+    ASSERT_LT(row("alpha"), row("g.txt"));
+    EXPECT_TRUE(selectionIs(forward)) << "sorting moves the selected rows and selects no others";
+    click("alpha");
+    click("f.txt", Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({"alpha", "g.txt", "f.txt"}));
+}
+
+TEST_F(FileListSelectionTest, ARangeUnderAFilterLeavesOutTheHiddenRows)
+{
+    // Only beta and b.txt contain a "b"; a.txt, which lies between them, is hidden.
+    filterBy("b");
+    ASSERT_EQ(model()->rowCount(), 2);
+    click("beta");
+    click("b.txt", Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({"beta", "b.txt"}));
+    filterBy("");
+    EXPECT_TRUE(selectionIs({"beta", "b.txt"})) << "a.txt comes back unselected";
+    // The same clicks without the filter take a.txt too.
+    click("beta");
+    click("b.txt", Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({"beta", "a.txt", "b.txt"}));
 }
 
 TEST_F(FileListSelectionTest, PressingInsideASelectionKeepsItForADragUntilRelease)
@@ -86,9 +145,9 @@
     QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, at);
     // Between press and release all three rows stay selected, so a drag started here would carry
     // them all.
-    EXPECT_EQ(tabSelection(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(selectionIs({"a.txt", "b.txt", "c.txt"}));
     QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(tabSelection(), Names{"b.txt"});
+    EXPECT_TRUE(selectionIs({"b.txt"}));
 }
 
 TEST_F(FileListSelectionTest, RightClickSelectsTheRowUnlessItIsSelectedAndAsksForTheMenu)
@@ -99,9 +158,9 @@
     // b.txt is already selected, so its right-click keeps both rows; d.txt is not, so its
     // right-click replaces the selection with d.txt alone.
     click("b.txt", {}, Qt::RightButton);
-    EXPECT_EQ(tabSelection(), (Names{"a.txt", "b.txt"}));
+    EXPECT_TRUE(selectionIs({"a.txt", "b.txt"}));
     click("d.txt", {}, Qt::RightButton);
-    EXPECT_EQ(tabSelection(), Names{"d.txt"});
+    EXPECT_TRUE(selectionIs({"d.txt"}));
     // A right-click emits the menu request from the table's context-menu event.
     const QPoint at = table()->visualRect(model()->index(row("d.txt"), 0)).center();
     // The event carries the local point and the same point mapped to global coordinates, and goes
@@ -129,28 +188,40 @@
     const QPoint below(20, table()->viewport()->height() - 5);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
     EXPECT_EQ(workspace.activePaneID(), workspace.panes()[0]->id());
-    EXPECT_EQ(tabSelection(), Names{"a.txt"});
+    EXPECT_TRUE(selectionIs({"a.txt"}));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_TRUE(tab()->selection().empty());
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(FileListSelectionTest, KeyboardMovesWriteTheTabSelection)
 {
     click("a.txt");
     QTest::keyClick(table(), Qt::Key_Down);
-    EXPECT_EQ(tabSelection(), Names{"b.txt"});
+    EXPECT_TRUE(selectionIs({"b.txt"}));
     EXPECT_EQ(*view.anchor(), url("b.txt")) << "a plain move makes the new row the anchor";
     // Two Shift+Down presses from anchor b.txt reach d.txt. The Shift+Up after them measures from
     // the same anchor, so it drops d.txt instead of adding a row above.
     QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(tabSelection(), (Names{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_TRUE(selectionIs({"b.txt", "c.txt", "d.txt"}));
     QTest::keyClick(table(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(tabSelection(), (Names{"b.txt", "c.txt"})) << "shrinking works too";
+    EXPECT_TRUE(selectionIs({"b.txt", "c.txt"})) << "shrinking works too";
     // The Shift-click also measures from b.txt, the anchor the plain Down set, giving b.txt
     // through f.txt.
     click("f.txt", Qt::ShiftModifier);
-    EXPECT_EQ(tabSelection(), (Names{"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
+    EXPECT_TRUE(selectionIs({"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
+}
+
+TEST_F(FileListSelectionTest, TypingALetterSelectsTheRowItStarts)
+{
+    click("a.txt");
+    // One letter only: the table joins letters typed quickly into one search, so a second one
+    // would look for a longer name.
+    QTest::keyClick(table(), Qt::Key_E);
+    EXPECT_TRUE(selectionIs({"e.txt"}));
+    EXPECT_EQ(table()->currentIndex().row(), row("e.txt"));
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_TRUE(selectionIs({"f.txt"})) << "the arrows carry on from the row found";
 }
 
 // Home and End go to the first and last row, Page Up and Page Down by a page
@@ -188,7 +259,7 @@
         EXPECT_EQ(table()->currentIndex().column(), 0) << "the cursor stays in the name column";
         // The selection must be exactly the row the cursor reached, compared by that row's item
         // name.
-        EXPECT_EQ(tabSelection(), Names{model()->itemAt(row)->name});
+        EXPECT_TRUE(selectionIs({model()->itemAt(row)->name}));
     }
 }
 
@@ -225,6 +296,71 @@
     EXPECT_EQ(tableSelection(), Names{"c.txt"}) << "and clearing the filter does not select the hidden ones again";
 }
 
+// A row inserted between selected ones splits the range the table marks.
+TEST_F(FileListSelectionTest, AFileArrivingInsideARangeIsNotSelected)
+{
+    click("a.txt");
+    click("c.txt", Qt::ShiftModifier);
+    tree.file("b2.txt");
+    tab()->reload();
+    ASSERT_TRUE(waitUntil([&] { return row("b2.txt") >= 0; }));
+    ASSERT_TRUE(loaded());
+    QCoreApplication::processEvents();
+    // Without this the new row could lie outside the range and the check below would show nothing.
+    ASSERT_GT(row("b2.txt"), row("a.txt"));
+    ASSERT_LT(row("b2.txt"), row("c.txt"));
+    EXPECT_TRUE(selectionIs({"a.txt", "b.txt", "c.txt"}));
+    // A range made now does take it.
+    click("a.txt");
+    click("c.txt", Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({"a.txt", "b.txt", "b2.txt", "c.txt"}));
+}
+
+TEST_F(FileListSelectionTest, SelectAllTakesTheRowsShown)
+{
+    view.selectAll();
+    EXPECT_TRUE(selectionIs({"alpha", "beta", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
+    click("d.txt");
+    EXPECT_TRUE(selectionIs({"d.txt"})) << "a plain click leaves one of them";
+    // The filter hides d.txt, so the first row shown takes the selection until Select All.
+    filterBy("b");
+    EXPECT_TRUE(selectionIs({"beta"}));
+    view.selectAll();
+    EXPECT_TRUE(selectionIs({"beta", "b.txt"}));
+    filterBy("");
+    EXPECT_TRUE(selectionIs({"beta", "b.txt"})) << "the rows hidden at the time were not selected";
+}
+
+TEST_F(FileListSelectionTest, ASelectionSetOnTheTabLeavesOutWhatTheFilterHides)
+{
+    select({"a.txt", "b.txt"});
+    EXPECT_TRUE(selectionIs({"a.txt", "b.txt"}));
+    // b.txt is still shown and selected, so the first row, beta, is not taken instead.
+    filterBy("b");
+    EXPECT_TRUE(selectionIs({"b.txt"}));
+    select({"beta", "c.txt"});
+    EXPECT_TRUE(selectionIs({"beta"}));
+    select({"c.txt"});
+    EXPECT_TRUE(selectionIs({})) << "nothing of it is shown";
+    // A query without a match leaves no row that could take the selection over.
+    select({"beta"});
+    filterBy("zzz");
+    ASSERT_EQ(model()->rowCount(), 0);
+    EXPECT_TRUE(selectionIs({}));
+}
+
+TEST_F(FileListSelectionTest, ClearingTheTabsSelectionClearsTheTable)
+{
+    click("b.txt");
+    click("d.txt", Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({"b.txt", "d.txt"}));
+    tab()->setSelection({});
+    EXPECT_TRUE(selectionIs({}));
+    // Ctrl adds to what is selected, so rows left marked in the table would show up here.
+    click("c.txt", Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({"c.txt"}));
+}
+
 // However the tab's selection was made for the user, the keyboard carries on
 // from it: the current row is the selected one, and Down goes to the next.
 TEST_F(FileListSelectionTest, ASelectionMadeElsewhereTakesTheCurrentRow)
@@ -262,8 +398,10 @@
         // The current row must have moved to the selected item, or the Down below would start from
         // the old position.
         EXPECT_EQ(table()->currentIndex().row(), row(c.selected)) << "the keyboard stayed where it was";
+        // Checked before the key press, which would bring a stale table back in line.
+        EXPECT_TRUE(selectionIs({c.selected}));
         QTest::keyClick(table(), Qt::Key_Down);
-        EXPECT_EQ(tabSelection(), Names{c.below});
+        EXPECT_TRUE(selectionIs({c.below}));
     }
 }
 
@@ -325,7 +463,7 @@
     // unselected, and the rows must not scroll for it.
     click("g.txt", Qt::ControlModifier);
     click("g.txt", Qt::ControlModifier);
-    EXPECT_EQ(tabSelection(), Names{"alpha"});
+    EXPECT_TRUE(selectionIs({"alpha"}));
     EXPECT_EQ(scroll->value(), bottom) << "deselecting the current row left the rows in place";
 
     scroll->setValue(0);
